Pointing a holder at a shared library that is not a storage driver at all looks like success today: `Load` returns true, although the library exports none of the driver operations. Such a library should be refused, with `LoadError` saying why, so that a wrong path in the configuration is caught at loading. A driver that lacks some of the exports must still load.

`Load` currently has one way to fail: `platform::LoadDynamicLibrary` returns nothing. Once the system has mapped the file, the holder sets `loaded_`, stores whatever `BindDriverExports` finds in `ops_` and returns true. A missing export is a null pointer in that table, so a library unrelated to storage gives a table full of nulls and still counts as a loaded driver. Every wrapper then gives its neutral result, and the mistake probably surfaces later as a failed initialization, which says nothing about the real cause.

The line to draw is between an incomplete driver and something that is no driver. Absent exports are allowed: the program already loads a driver without the special operation and expects true. `FirstMissingOperation` therefore doesn't help, because it names the first gap and can't tell one gap from thirty-two. Demanding particular exports such as `Initialize` would be a new rule for existing drivers, and I don't want to introduce one here. I refuse the library when the whole table is empty. I generate that test from `QUILLON_DRIVER_OPERATIONS`, the same list that declares the table's fields, so it covers the boundary operations too and follows the list if it changes.

The check belongs in `Load` and not in `BindOperations`. The proxy holder binds an empty `TDriverOps` on purpose, since it overrides the virtual operations, and that has to keep working. In `Load` I bind into a local table first and set `loaded_` and `ops_` after the check. On refusal, `library_` is reset, and `loaded_` and `ops_` keep the released state that `ReleaseDriver` left behind. There is nothing to finalize, because a library without any of the exports has no `Finalize` either. As with a file that can't be mapped, the previous driver has already been released by then, so a refused reload leaves the holder unloaded. `LoadDynamicLibrary` succeeded in this case and so has no reason to supply, which means `Load` has to write `load_error_` itself.

Take an ordinary shared library at `plugins/other.so` with none of the driver's names. Under the present lines `Load` returns true, `Loaded()` is true and the file stays mapped. Under the new lines `Load` returns false, `Loaded()` is false, and `LoadError()` reads `'plugins/other.so' exports no driver operations`. A library that exports just `GetField` gives true both before and after, with that one pointer bound and the rest null.

A test should load a library with no driver exports and check the false result, `Loaded()` and the path in `LoadError()`, then load a proper driver into the same holder and expect true. It should also keep the incomplete driver loading. The limit I accept is that the names are matched without looking at what stands behind them: an unrelated library that happens to export a function called `Initialize` still passes.

@@ -30,6 +30,15 @@
 const uint8_t* NoFieldReader(QHandle, int32_t) {
   return nullptr;
 }
+
+// True when the table holds at least one operation. Load uses it to tell a driver that lacks some
+// exports, which is allowed, from a library that is no driver at all. The test is made from the
+// operation list, so it covers every field of TDriverOps.
+#define QUILLON_DRIVER_OP_PRESENT(name, result, params, args) || ops.name != nullptr
+bool HasAnyOperation(const TDriverOps& ops) {
+  return false QUILLON_DRIVER_OPERATIONS(QUILLON_DRIVER_OP_PRESENT);
+}
+#undef QUILLON_DRIVER_OP_PRESENT
 
 // The slot of each top-level data-set type in the holder's table of 24 locks; -1 for none.
 int TypeLockSlot(int32_t type) {
@@ -95,10 +104,19 @@
   ReleaseDriver();
   library_ = platform::LoadDynamicLibrary(file_name, &load_error_);
   if (!library_) return false;
-  // loaded_ is set before binding, so ReleaseDriver later finalizes and drops the library even
-  // when some exports are absent.
+  const TDriverOps exports = BindDriverExports(*library_);
+  if (!HasAnyOperation(exports)) {
+    // The file is a library but not a driver. It has no Finalize to call, so dropping it is
+    // enough, and the holder stays unloaded. The system had no error to give, so the reason is
+    // written here.
+    library_.reset();
+    load_error_ = "'" + file_name + "' exports no driver operations";
+    return false;
+  }
+  // loaded_ is set even when some exports are absent, so ReleaseDriver later finalizes and drops
+  // the library of an incomplete driver too.
   loaded_ = true;
-  ops_ = BindDriverExports(*library_);
+  ops_ = exports;
   return true;
 }
 
